SingularValueDecompose and SolveBySingularValues work on matrices stored as arrays of rows, yet their heaviest loops run down columns. Applying a reflection, rotating columns of U and V, and forming the products of U's columns with B all move to a different row's storage at nearly every step. On the tall matrices that regression passes in, that wastes row lookups and cache. These operations should go through the matrices in row order. Callers must get the same singular values, factors, solutions and status codes as today, and the signatures must stay as they are.

A TMatrix is an array of rows, and each row is a TVector with a separately allocated block of elements. Writing A[K][J] therefore means finding the handle of row K, following it to that row's storage, and then indexing by J. When J varies fastest, this is cheap, because one handle serves a whole run of adjacent elements. When K varies fastest, nearly every access goes to another handle and another block.

The decomposition has K fastest in most of its heavy loops. In the left transformation of the bidiagonal reduction, the code takes one column J at a time, sums A[K][I] * A[K][J] over the rows I..M, divides by H, and then goes down the same rows again to update column J. The accumulation of the right-hand transformations in V and that of the left-hand transformations in A have the same shape. The rotations also run down all rows for each pair of columns.

The cost grows with the number of rows. Suppose there are 1000 rows and 10 columns, and the first column is being reduced. Nine columns remain, and each term of the sum names A[K] twice, so the sums as written ask for a row 18000 times. The update statement names A[K] three times, which gives another 27000. If each pass binds a row once, the two passes ask for a row 1000 times each. The regression code calls this routine with its last row and its variable count as the bounds, so tall matrices are probably the normal case.

For a reflection, I want two passes over the rows. The first pass collects the sums for all columns L..N together in a work vector T, adding one row's contribution at a time. Then every T[J] is divided as before, and the second pass adds T[J] times the element in column I to each element of the row. ColumnProducts does the first pass and AddColumnMultiples the second, and both the reduction and the accumulation of U can use them.

The interchange is safe because column I lies outside the range being updated: J starts at L, and L is I + 1 in these loops. No update to column J changes a factor that another column needs, so it makes no difference whether the columns are treated one after the other or together. The comment on AddColumnMultiples has to state this condition, because the function would give wrong results if column I were inside its range.

The numbers must not move either. Each T[J] starts at 0.0 and receives its terms in increasing K, exactly as Sum does now, so the sequence of additions for a given column is the same and so is its rounding. The divisions keep their form too. In the accumulation of U, I keep (T[J] / A[I][I]) / G as two divisions, because one division by the product could round differently or underflow. In the reduction it remains a single division by H.

The bounds need care, because the two uses differ. The reduction sums over the rows I..M and updates the rows I..M. The accumulation of U sums over L..M but updates I..M, so row I is changed without contributing to the sum. For that reason the row range is an argument of each helper, and not something fixed once for the pair. The conditions I != N and I != MinMN stay where they are, so a last column still causes no extra pass.

The accumulation of V takes its weights from row I of A and applies them to the rows of V. ColumnProducts does not fit there, because it reads its weights from the matrix that it sums. SumWeightedRows takes the weights as a separate vector instead, and A[I] can be passed directly. The same function forms the products of U's columns with B in SolveBySingularValues, where B holds the weights.

That solver skips a column whose singular value is not positive, and T keeps its initial zero there. Going by rows, I would rather not test S[J] for every element, so the sums are formed for all columns and the unwanted ones are then replaced by 0.0. Take U with rows (0, -1) and (1, 0), B = (5, 10) and S = (2, 0). The present loops give T[0] = 10 / 2 = 5 and leave T[1] at 0. The new ones first collect 10 and -5, then store 5 and 0. A NaN in S fails the test S[J] > 0.0 in both forms and also gives 0.

The rotations could be improved simply by binding the row inside the present loops, which saves some lookups. Each rotation would still visit every row to touch two elements, though. In the QR sweep the rotation loops feed nothing back into the scalar recurrence: X and Z are overwritten before they are read again after the loop over V, and the same holds for Y and Z after the loop over A. So I can record the cosines and sines of a sweep and apply them afterwards, taking each row through the whole sequence.

Order still matters inside a row, because rotation J writes column J + 1, which rotation J + 1 then reads. Take a row (1, 2, 3) and two rotations with cosine 0 and sine 1, on columns 0 and 1 and then on columns 1 and 2. The first gives (2, -1, 3) and the second gives (2, 3, 1). Both the present loops and the recorded sequence follow these steps, since no rotation mixes elements of different rows. Applying the rotations in decreasing J would give something else, so RotateNeighbours has to run upwards.

V and A need separate records. Each step of the sweep rotates V first, then computes a new cosine and sine for A, unless Z is zero, in which case the old pair is reused. I store the pair for A after that test, so the reused values are recorded too. Both sequences are applied as soon as the sweep's loop ends, before R[L], R[K] and S[K] are set. No pending rotation can therefore carry over into the next pass, and the factors are as complete as today if the iteration gives up later.

The cancellation step pairs the fixed column NM with each column I in turn, so it needs its own helper, RotateWithColumn. Its loop can also stop early when F is negligible, before that I has produced a rotation. I track the last recorded index in Last, which starts at L - 1, so stopping at the very first I gives an empty sequence. The step can use the vectors meant for U's rotations, because its own rotations are applied before a sweep fills those vectors again. The price of all this is five work vectors of length N + 1 per decomposition, which is small next to the matrix itself. Loops that touch one column only, such as the rescaling of column I by Scale, gain nothing from an interchange and stay as they are.

Tests should check that U diag(S) V^T reproduces the input and that V is orthogonal, for a tall matrix and for both Lb = 0 and Lb = 1. A rank-deficient matrix with a zero singular value is worth including, because it can reach the cancellation step, and a solve with one value set to zero fixes the skipped column. A direct comparison with factors saved from the present loops would be the strictest check. It should be made with the same build settings, since a compiler that is allowed to fuse multiplications and additions might round the two loop orders differently.

@@ -104,6 +104,77 @@
       ExchangeColumns(K, J, InvA, Lb, Ub);
   }
   return SolveOk;
+}
+
+// The helpers below go through a matrix row by row, since each row has its own
+// storage. Every sum still takes its terms in the order of the rows.
+
+// T[J] := sum of W[K] * A[K][J] over the rows K = First..Last, for J = Lb..Ub.
+void SumWeightedRows(const TMatrix& A, const TVector& W, int First, int Last, const TVector& T, int Lb, int Ub)
+{
+  for (int J = Lb; J <= Ub; ++J)
+    T[J] = 0.0;
+  for (int K = First; K <= Last; ++K) {
+    const TVector& Row = A[K];
+    const Float P = W[K];
+    for (int J = Lb; J <= Ub; ++J)
+      T[J] = T[J] + P * Row[J];
+  }
+}
+
+// T[J] := sum of A[K][I] * A[K][J] over the rows K = First..Last, for J = Lb..Ub.
+void ColumnProducts(const TMatrix& A, int I, int First, int Last, const TVector& T, int Lb, int Ub)
+{
+  for (int J = Lb; J <= Ub; ++J)
+    T[J] = 0.0;
+  for (int K = First; K <= Last; ++K) {
+    const TVector& Row = A[K];
+    const Float P = Row[I];
+    for (int J = Lb; J <= Ub; ++J)
+      T[J] = T[J] + P * Row[J];
+  }
+}
+
+// Adds T[J] times column I of A to column J, for J = Lb..Ub, in the rows
+// First..Last. Column I must lie outside Lb..Ub.
+void AddColumnMultiples(const TMatrix& A, int I, int First, int Last, const TVector& T, int Lb, int Ub)
+{
+  for (int K = First; K <= Last; ++K) {
+    const TVector& Row = A[K];
+    const Float P = Row[I];
+    for (int J = Lb; J <= Ub; ++J)
+      Row[J] = Row[J] + T[J] * P;
+  }
+}
+
+// Applies the rotations J = First..Last, in that order, to the columns J and
+// J + 1 of A in the rows Lb..Ub; rotation J has cosine C[J] and sine Sn[J].
+void RotateNeighbours(const TMatrix& A, int Lb, int Ub, const TVector& C, const TVector& Sn, int First, int Last)
+{
+  for (int I = Lb; I <= Ub; ++I) {
+    const TVector& Row = A[I];
+    for (int J = First; J <= Last; ++J) {
+      const Float Y = Row[J];
+      const Float Z = Row[J + 1];
+      Row[J] = Y * C[J] + Z * Sn[J];
+      Row[J + 1] = Z * C[J] - Y * Sn[J];
+    }
+  }
+}
+
+// As RotateNeighbours, but rotation J acts on the fixed column P and column J.
+void RotateWithColumn(const TMatrix& A, int Lb, int Ub, int P, const TVector& C, const TVector& Sn, int First,
+                      int Last)
+{
+  for (int I = Lb; I <= Ub; ++I) {
+    const TVector& Row = A[I];
+    for (int J = First; J <= Last; ++J) {
+      const Float Y = Row[P];
+      const Float Z = Row[J];
+      Row[P] = Y * C[J] + Z * Sn[J];
+      Row[J] = Z * C[J] - Y * Sn[J];
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +223,14 @@
   const int MinMN = LesserInt(M, N);
   TVector R;  // superdiagonal of the bidiagonal form
   AllocVector(R, N);
+  TVector T;  // one factor per column changed by a reflection
+  AllocVector(T, N);
+  // Cosines and sines of the rotations not yet applied to V and to U.
+  TVector CosV, SinV, CosU, SinU;
+  AllocVector(CosV, N);
+  AllocVector(SinV, N);
+  AllocVector(CosU, N);
+  AllocVector(SinU, N);
 
   // 1. Householder reduction to bidiagonal form.
   Float G = 0.0, Scale = 0.0, ANorm = 0.0;
@@ -173,19 +252,16 @@
           A[K][I] = A[K][I] / Scale;
           Sum = Sum + A[K][I] * A[K][I];
         }
-        Float F = A[I][I];
+        const Float F = A[I][I];
         G = -TransferSign(std::sqrt(Sum), F);
         const Float H = F * G - Sum;
         A[I][I] = F - G;
-        if (I != N)
-          for (int J = L; J <= N; ++J) {
-            Sum = 0.0;
-            for (int K = I; K <= M; ++K)
-              Sum = Sum + A[K][I] * A[K][J];
-            F = Sum / H;
-            for (int K = I; K <= M; ++K)
-              A[K][J] = A[K][J] + F * A[K][I];
-          }
+        if (I != N) {
+          ColumnProducts(A, I, I, M, T, L, N);
+          for (int J = L; J <= N; ++J)
+            T[J] = T[J] / H;
+          AddColumnMultiples(A, I, I, M, T, L, N);
+        }
         for (int K = I; K <= M; ++K)
           A[K][I] = A[K][I] * Scale;
       }
@@ -237,13 +313,8 @@
       if (G != 0.0) {
         for (int J = L; J <= N; ++J)
           V[J][I] = (A[I][J] / A[I][L]) / G;  // double division avoids underflow
-        for (int J = L; J <= N; ++J) {
-          Float Sum = 0.0;
-          for (int K = L; K <= N; ++K)
-            Sum = Sum + A[I][K] * V[K][J];
-          for (int K = L; K <= N; ++K)
-            V[K][J] = V[K][J] + Sum * V[K][I];
-        }
+        SumWeightedRows(V, A[I], L, N, T, L, N);
+        AddColumnMultiples(V, I, L, N, T, L, N);
       }
       for (int J = L; J <= N; ++J) {
         V[I][J] = 0.0;
@@ -263,15 +334,12 @@
       for (int J = L; J <= N; ++J)
         A[I][J] = 0.0;
     if (G != 0.0) {
-      if (I != MinMN)
-        for (int J = L; J <= N; ++J) {
-          Float Sum = 0.0;
-          for (int K = L; K <= M; ++K)
-            Sum = Sum + A[K][I] * A[K][J];
-          const Float F = (Sum / A[I][I]) / G;
-          for (int K = I; K <= M; ++K)
-            A[K][J] = A[K][J] + F * A[K][I];
-        }
+      if (I != MinMN) {
+        ColumnProducts(A, I, L, M, T, L, N);
+        for (int J = L; J <= N; ++J)
+          T[J] = (T[J] / A[I][I]) / G;
+        AddColumnMultiples(A, I, I, M, T, L, N);
+      }
       for (int J = I; J <= M; ++J)
         A[J][I] = A[J][I] / G;
     } else {
@@ -302,6 +370,7 @@
       // 4.2 Cancellation of R[L] when S[L - 1] is negligible.
       if (Cancel) {
         Float C = 0.0, Sn = 1.0;
+        int Last = L - 1;  // last rotation recorded
         for (int I = L; I <= K; ++I) {
           const Float F = Sn * R[I];
           R[I] = C * R[I];
@@ -312,13 +381,11 @@
           S[I] = H;
           C = G / H;
           Sn = -F / H;
-          for (int J = Lb; J <= M; ++J) {
-            const Float Y = A[J][NM];
-            const Float Z = A[J][I];
-            A[J][NM] = Y * C + Z * Sn;
-            A[J][I] = Z * C - Y * Sn;
-          }
-        }
+          CosU[I] = C;
+          SinU[I] = Sn;
+          Last = I;
+        }
+        RotateWithColumn(A, Lb, M, NM, CosU, SinU, L, Last);
       }
 
       // 4.3 Convergence: make the singular value non-negative.
@@ -363,12 +430,8 @@
         G = G * C - X * Sn;
         H = Y * Sn;
         Y = Y * C;
-        for (int JJ = Lb; JJ <= N; ++JJ) {
-          X = V[JJ][J];
-          Z = V[JJ][I];
-          V[JJ][J] = X * C + Z * Sn;
-          V[JJ][I] = Z * C - X * Sn;
-        }
+        CosV[J] = C;
+        SinV[J] = Sn;
         Z = Hypotenuse(F, H);
         S[J] = Z;
         if (Z != 0.0) {
@@ -377,13 +440,11 @@
         }
         F = C * G + Sn * Y;
         X = C * Y - Sn * G;
-        for (int JJ = Lb; JJ <= M; ++JJ) {
-          Y = A[JJ][J];
-          Z = A[JJ][I];
-          A[JJ][J] = Y * C + Z * Sn;
-          A[JJ][I] = Z * C - Y * Sn;
-        }
-      }
+        CosU[J] = C;
+        SinU[J] = Sn;
+      }
+      RotateNeighbours(V, Lb, N, CosV, SinV, L, NM);
+      RotateNeighbours(A, Lb, M, CosU, SinU, L, NM);
 
       // 4.7
       R[L] = 0.0;
@@ -409,14 +470,9 @@
 {
   TVector T;
   AllocVector(T, Ub2);
-  for (int J = Lb; J <= Ub2; ++J) {
-    if (S[J] > 0.0) {
-      Float Sum = 0.0;
-      for (int I = Lb; I <= Ub1; ++I)
-        Sum = Sum + U[I][J] * B[I];
-      T[J] = Sum / S[J];
-    }
-  }
+  SumWeightedRows(U, B, Lb, Ub1, T, Lb, Ub2);
+  for (int J = Lb; J <= Ub2; ++J)
+    T[J] = S[J] > 0.0 ? T[J] / S[J] : 0.0;
   for (int J = Lb; J <= Ub2; ++J) {
     Float Sum = 0.0;
     for (int K = Lb; K <= Ub2; ++K)
